A device catalogue can contain a misspelled or unsupported key and still load without any hint. The value is dropped, the device falls back to an empty setting, and the author has no way to tell why. The same happens to surplus values when a record is written as an array.

When a catalogue loads successfully, please warn on stderr about what was ignored at the top level, in devices, and in their versions, repos and steps. Include the caller's label, the record type and the position when it is known. Returned devices and error texts must stay as they are.

`parse_device_catalog` has two outcomes today. Either `read_toml_document<File>` fails and the caller gets the label followed by the error display, or the devices come back and nothing else is said. There is no middle ground for a text that reads successfully but contains something the reader did not use. The definition of `File` passes `false` as its second argument, which is `refuse_unknown`, so a key that no field names is skipped. The other records read here are set up the same way.

That matters most for keys that may be left out. If a required key is misspelled, the reader reports it as missing and the author finds the typo quickly. If `install_hint` is written as `instal_hint`, the device still loads, its `install_hint` is an empty string, and no message connects the two. The startup code also loads an extra catalogue with its path as the label, so this text is probably written by hand at times, and that is where such typos come from.

The obvious alternative is to set `refuse_unknown` to true in the definitions. I don't want that, because a catalogue that loads today would then be rejected, for instance one that carries an additional key as a private remark. Putting the warning into the successful result would change the return type, and every caller relies on that. A line on stderr gives the author the information and leaves the result alone.

To know what was ignored I need the parsed `Node`, and `read_toml_document` does not hand it out. So `parse_device_catalog` calls `parse_toml_document` itself, then `read_record` into a `File`, and formats a read failure with `display_toml_error`. Those are the same steps that `read_toml_document` chains, so both kinds of failure keep the text they have now, with the same `{} lỗi: {}` prefix. Parsing the text a second time just for the warnings would also work, but it would be wasteful.

The set of known keys should come from `record_def<R>()` and not from a second list. `warn_ignored` compares each table entry with the names in the record's own field table, so a field added to a definition later is recognised without further work. What does have to be spelled out is where the nested records sit, because a `FieldDef` does not expose its member's type. `warn_ignored_in_catalog` therefore names `versions`, `repos`, `prepare` and the four single steps `build`, `build_root`, `bootimg` and `logs`. The `menu` table is read by its own definition, so I leave its rules to the menu records.

Records can also be written as arrays, where items fill fields by position. In that form there are no unknown keys, but items past the last field are left unread just as quietly. `warn_ignored` reports them once per record, with their number and the position of the first surplus item. For the same reason `field_node` looks a field up by key in a table and by index in an array, so the steps of a device in array form are checked too. A lookup that finds nothing returns a null pointer, and the walk skips that field.

Take a catalogue labelled `my.toml` whose device has `instal_hint = "x"` at the start of line 12. Under the present lines the call succeeds, `install_hint` is empty and stderr gets nothing from this function. Under the new lines the call succeeds with the same device, and stderr gets "my.toml cảnh báo: ignored unknown field `instal_hint` of struct Device at line 12, column 1". For a step written as `[".", ["make"], "extra"]`, where `Step` has the two fields `cwd` and `cmd`, the warning says that 1 value beyond the last field of struct Step was ignored.

The warnings are printed only after the whole read has succeeded. If the read fails, the error is the thing to fix first, and warnings from a half-read document would distract from it. The position is appended only when the span is known, so a message never claims line 0. For a key without its own span I use the span of the surrounding record, as the reader does for its unknown-field error.

I write with `std::fputs` on a string that is already formatted. As far as I know `fmt::print` throws when the write fails, and a closed stderr must not turn a good catalogue into an exception. The cost is one extra walk over a small document. A program that parses the same catalogue repeatedly repeats the warnings, which I accept.

A test should capture stderr and check that the misspelled key yields one line with label, record and position, while the returned device equals the one read without that key. It should also cover an unknown key inside a repo, a surplus item in an array-form step, and a failing text that prints no warning and keeps its error. The built-in catalogue should stay silent. I expect that it does, but it still has to be checked.

@@ -4,9 +4,13 @@
  * whether the key is Required, Optional or Defaulted. Optional keys fill std::optional members.
  * The Device definition refers to Repo, Step, Version and Menu members, which are read by their
  * own definitions. parse_device_catalog reads a whole text through the wrapper File and returns
- * its devices, or an error prefixed with the caller's label.
+ * its devices, or an error prefixed with the caller's label. Keys and values that a successful read
+ * left unused are reported on stderr, because the definitions here skip them instead of failing.
  */
 #include "records/device.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "records/reader.h"
@@ -27,6 +31,46 @@
 struct File {
     std::vector<Device> device;
 };
+
+// One line on stderr. fputs is used because a failed write must not throw.
+void print_warning(std::string_view label, std::string_view what, const Span& at) {
+    std::string line = fmt::format("{} cảnh báo: {}", label, what);
+    if (at.known()) line += fmt::format(" at line {}, column {}", at.begin.line, at.begin.column);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns about what `read_record` skipped in one record: keys that no field names in the table
+// form, items beyond the last field in the array form. Nested records are not entered.
+template <class R>
+void warn_ignored(const Node& record, std::string_view label) {
+    const RecordDef<R>& def = record_def<R>();
+    for (const auto& entry : record.entries) {
+        bool listed = std::any_of(def.fields.begin(), def.fields.end(),
+                                  [&](const FieldDef<R>& f) { return entry.key == f.name; });
+        if (!listed)
+            print_warning(label, fmt::format("ignored unknown field `{}` of struct {}", entry.key, def.name),
+                          entry.key_span.known() ? entry.key_span : record.span);
+    }
+    size_t count = def.fields.size();
+    if (record.items.size() > count) {
+        size_t extra = record.items.size() - count;
+        print_warning(label, fmt::format("ignored {} value{} beyond the last field of struct {}", extra,
+                                         extra == 1 ? "" : "s", def.name),
+                      record.items[count].span);
+    }
+}
+
+// The node that filled field `name`, by key in a table and by position in an array, or null.
+template <class R>
+const Node* field_node(const Node& record, std::string_view name) {
+    for (const auto& entry : record.entries)
+        if (entry.key == name) return &entry.value;
+    const auto& fields = record_def<R>().fields;
+    for (size_t i = 0; i < record.items.size() && i < fields.size(); ++i)
+        if (name == fields[i].name) return &record.items[i];
+    return nullptr;
+}
 }  // namespace
 
 template <>
@@ -112,6 +156,29 @@
     return def;
 }
 
+namespace {
+template <class R>
+void warn_ignored_items(const Node* list, std::string_view label) {
+    if (!list) return;
+    for (const Node& item : list->items) warn_ignored<R>(item, label);
+}
+
+// Field tables do not tell which fields hold records, so the nested ones are named here.
+void warn_ignored_in_catalog(const Node& root, std::string_view label) {
+    warn_ignored<File>(root, label);
+    const Node* devices = field_node<File>(root, "device");
+    if (!devices) return;
+    for (const Node& device : devices->items) {
+        warn_ignored<Device>(device, label);
+        warn_ignored_items<Version>(field_node<Device>(device, "versions"), label);
+        warn_ignored_items<Repo>(field_node<Device>(device, "repos"), label);
+        warn_ignored_items<Step>(field_node<Device>(device, "prepare"), label);
+        for (const char* key : {"build", "build_root", "bootimg", "logs"})
+            if (const Node* step = field_node<Device>(device, key)) warn_ignored<Step>(*step, label);
+    }
+}
+}  // namespace
+
 // This is an exact key match in the ordered map, so `os` must be spelled as it is in `os_names`;
 // the found name is returned as a copy.
 std::optional<std::string> os_display_name(const Device& device, const std::string& os) {
@@ -124,11 +191,16 @@
 
 // A failure keeps the reader's display after the label; with kBuiltinCatalogLabel the message
 // begins "devices.toml gắn sẵn lỗi: " and is followed by that display. On success the device
-// vector is moved out of the File instead of being copied.
+// vector is moved out of the File instead of being copied. The parsed document is kept until then
+// so that whatever the read ignored can be reported; a failed read prints no warnings.
 Result<std::vector<Device>> parse_device_catalog(std::string_view text, std::string_view label) {
-    auto file = read_toml_document<File>(text);
-    if (!file) return fail(fmt::format("{} lỗi: {}", label, file.error()));
-    return std::move(file->device);
+    auto root = parse_toml_document(text);
+    if (!root) return fail(fmt::format("{} lỗi: {}", label, root.error()));
+    File file;
+    if (auto e = read_record(*root, file))
+        return fail(fmt::format("{} lỗi: {}", label, display_toml_error(*e, text)));
+    warn_ignored_in_catalog(*root, label);
+    return std::move(file.device);
 }
 
 }  // namespace velmo
